The query's read-aloud switch is only tested in the direction of switching it on. If a learner switches it off in the middle of a query and the program keeps reading, the tests do not notice. Please cover switching it off while cards are still being asked, for both the answer and the next question, and confirm that the learner's setting starts out off.

The present test shows that the reading works once the learner wants it: two sounds are recorded in `Played`, and they are different files. Before the click on `Button_ReadAloud`, it only checks that `Played` is empty and that the button is there and visible. An empty list does not say what the setting on the user is, because at that moment a sound could still be on its way. The opposite direction has no check here at all, although a switch that cannot be turned off would annoy a learner more than one that starts late.

For the starting state I check the `readaloud` flag of the active user directly, next to the `Played.isEmpty()` check. That makes the first click an unambiguous change from off to on. The second direction gets a test of its own, so that a failure there is not mixed up with a failure to read in the first place.

The simplest version of that test would click twice before the first answer and expect silence. I don't want that, because it would also pass if nothing could be read at all. Instead, the query first runs with the reading on: after "Haus" the test waits for one sound, and after Ok for a second one. Only then does it click the switch again, check that `readaloud` is false and go on with "Heim". The two sounds prove that reading works in this very run, so the silence afterwards means something. Card sounds are off, as in the existing test, so a recording cannot add to `Played`.

Silence needs a waiting time, because an answer is read after a pause. `TFormQueryResultVoc::SoundDelayMs` is 500, so I add 1000 to it and watch for 1500 milliseconds. Using the constant keeps the wait longer than the pause if the pause is ever changed. I wait with `qWaitFor` on `Played.size() > 2` and expect it to return false, so an unwanted sound ends the wait at once. The cost is up to three seconds for the two silent waits. A sound that takes longer than the wait to arrive would slip through, but a slow machine cannot make a correct program fail these two checks.

Suppose the second click had no effect. The present checks would still pass, since they end with two sounds in `Played`. In the new test the flag check would fail, and the answer to "Heim" would bring `Played` to three entries and fail the first silent wait. If the flag changed correctly but the question display ignored it, the count would stay at two after the answer and rise to three after Ok, which the second silent wait catches. With a working switch, `Played` holds two entries to the end. The pile needs three cards for this, so that a question still follows the second answer.

@@ -119,6 +119,7 @@
     auto* screen = Start<TFormQueryVoc>();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(Played.isEmpty()) << "off unless the learner switches it on";
+    EXPECT_FALSE(window->Core().Users->GetActiveUser().readaloud) << "the learner starts with the reading off";
     ASSERT_TRUE(screen->Button_ReadAloud->isVisible());
     QTest::mouseClick(screen->Button_ReadAloud, Qt::LeftButton);
     // The switch is kept on the active user, not on the screen.
@@ -137,3 +138,32 @@
     // not the answer again.
     EXPECT_NE(Played.at(1), Played.at(0));
 }
+
+TEST_F(AnswerMarksTest, TheReadingStopsWhenTheLearnerSwitchesItOffDuringTheQuery)
+{
+    OpenUnit(QStringLiteral("Englisch - Grundwortschatz.qxu"));
+    Pile({1, 2, 3});
+    Query().Options->Step().sounds = false;
+    auto* screen = Start<TFormQueryVoc>();
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(screen->Button_ReadAloud, Qt::LeftButton);
+
+    // The first answer and the second question are read, so the silence below is not for want of a
+    // voice.
+    TFormQueryResultVoc* result = Answer(*screen, QStringLiteral("Haus"));
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Played.size() == 1; }, 5000));
+    QTest::mouseClick(result->Button_Ok, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Played.size() == 2; }, 5000));
+
+    QTest::mouseClick(screen->Button_ReadAloud, Qt::LeftButton);
+    EXPECT_FALSE(window->Core().Users->GetActiveUser().readaloud);
+
+    // Longer than the pause before an answer is read.
+    const int silenceMs = TFormQueryResultVoc::SoundDelayMs + 1000;
+    result = Answer(*screen, QStringLiteral("Heim"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Played.size() > 2; }, silenceMs)) << "the answer stays unread";
+    QTest::mouseClick(result->Button_Ok, Qt::LeftButton);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Played.size() > 2; }, silenceMs)) << "the next question stays unread";
+}
